The window test for the screen saver inhibition follows one clip through a single pause and resume, then stops it while it plays. It counts the calls but does not wait for stragglers, so a surplus hand-back that arrives just after the last check goes unnoticed. Please extend it to cover several pauses in a row, stopping a clip that is already paused, and a video opened in the same window after audio. For video playback it should also pin down which cookies are held and handed back, once everything the window sent has arrived.

followsVideoPlayback is the one place where the window is watched with video. It opens the long clip, waits until one cookie is held, pauses, resumes and stops. That is a single round, and the stop always hits a clip that is running. audioOnlyKeepsNothing ends as soon as it has seen that a FLAC file causes no request. Neither test shows what the window does on a third request, on a stop during a pause, or on a video that follows audio in the same window.

The second weakness is timing. The final check in followsVideoPlayback waits until m_listHeld is empty and then compares the size of m_listUnInhibits with 2. The fake removes the cookie from m_listHeld on the first UnInhibit that names it, so the wait can end while further calls are still on their way through the bus daemon. The count is then read too early to include them.

A concrete sequence shows this. The fake grants 4711 first and 4721 second. Suppose the window handed 4721 back twice at the stop. The first of those calls empties m_listHeld, and at that moment m_listUnInhibits contains 4711 and 4721. If the surplus call has not been dispatched yet, the size is 2 and the present test passes. If the test first waits for everything that was sent, the list is 4711, 4721, 4721, and a comparison with 4711, 4721 fails as it should.

The means for that wait already exist. settle sends Sync on the same session connection whose calls the fake records, and calls from one connection arrive in order. Once Sync has been counted, everything the window sent earlier has been counted too. At present followsVideoPlayback uses it only for the idle start page. I want it after every change of state that the test examines.

I therefore put the wait into a helper, waitForHeld, which takes the number of inhibitions expected to be in force. It waits up to 20 seconds for that number, calls settle, and checks the number again. The second look matters, because a stray request or release that arrives during settle must not be hidden by the first match. It returns bool like settle does. A QVERIFY inside a helper would only leave the helper and let the test run on.

Counting is also less telling than it could be. With an empty m_listHeld and two releases, the present numbers do imply the right cookies, but a failure would only report a wrong size. Comparing the lists shows which cookie is missing or repeated. The expected values follow from the fake: grant n gets m_nCookie + (n - 1) * 10. A small function, cookies, builds the list for a range of grants, so the tests need not repeat the arithmetic. Comparing the whole list includes the size, so the old count check is not weakened.

For the repeated pauses I use a loop of three rounds. In round 1 the held list must be 4711, in round 2 it must be 4721 and in round 3 it must be 4731. After each pause the list of releases must be exactly the cookies granted so far, for example 4711, 4721, 4731 after the third. Three rounds go one request beyond the present test, which is enough to catch a window that handles the first resume but then loses track. The loop resumes only between rounds, so the test ends with the clip paused and nothing held.

Stopping a paused clip is a separate case, because the cookie has already gone back when the stop comes. The correct result is that the stop sends nothing: one request in total and the single release of 4711. Here waiting for an empty m_listHeld would prove nothing, because the list is empty before the stop. The test has to reach Idle and then call settle before it reads the lists.

For audio followed by video, I extend audioOnlyKeepsNothing instead of writing another test. Its setup is already the right one: the FLAC file is open, its tracks are known and no request has been made. Stopping it and opening a clip in the same window must then produce the first request, with 4711 held. This also gives the negative check more weight, because it shows that this window and this fake were able to produce a request at all.

Several tests now open the long clip, and that needs some care. It is long enough for resume points, and all tests in this program share one isolated home. A position remembered in one test could probably influence how the same path opens in the next. I avoid the question by giving each test its own copy, named after the running test function, in a temporary folder that belongs to the test object. openflow::copyAs already does the copying. initTestCase checks that the folder is valid, so a failure there is reported once and clearly.

The opening steps move into openClip: fetch the clip, give up if it is empty, copy it, open the copy and wait for Started. followsVideoPlayback loses its own strClip variable and uses the helper as well. The check for an empty path is kept, since openClip returns false in that case and the caller verifies the result. The clip is now prepared after the idle check instead of before it, which makes no difference to what the idle check proves.

I considered using the fake's Refuse and Hold modes here too, since they are available. I leave them out because the expected outcome is not settled by anything these tests already establish. How often the window may ask again after a refusal, or what it does with a late answer, would be my guess. The natural end of a clip is left out for a similar reason, since what follows it probably depends on playlist settings. The new cases rest only on behaviour the present checks already rely on: playing video holds one inhibition, and pausing or stopping releases it.

The order of steps within each case should stay the one the present test uses. After a resume I wait for the held cookie, not for a particular player state, because the existing code does the same and the inhibition is the thing under test. After a pause or a stop I wait for the state first and for the cookies second. The waits keep the 20 second limit used elsewhere, which is meant for a slow machine and costs nothing when things go well.

What the tests pin down in the end is the full exchange for video: which cookie is in force while the clip plays, that none is in force while it is paused or stopped, and that each one goes back exactly once. init and cleanup can stay as they are, because a fresh fake and a fresh window for each test are what make the numbering start at 4711 every time. The startup of the bus daemon in main is not affected either.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -24,20 +25,31 @@
     void init();
     void cleanup();
     void followsVideoPlayback();
+    void everyRoundGetsItsOwnCookie();
+    void stopWhilePausedHandsBackOnce();
     void audioOnlyKeepsNothing();
 
 private:
     // Everything the window sent before now has reached the fake.
     bool settle();
+    // Opens this test's own copy of the long clip and waits until it has started.
+    bool openClip();
+    // Exactly nHeld inhibitions are in force, and stay so once all calls sent have arrived.
+    bool waitForHeld(int nHeld);
+    // The cookies the fake hands out for the grants nFirst to nLast, counted from 1.
+    QList<quint32> cookies(int nFirst, int nLast) const;
 
     FakeScreenSaver* m_pFake = nullptr;
     MainWindow* m_pWindow = nullptr;
+    QTemporaryDir m_dir;
 };
 
 void TestKeepAwakeWindow::initTestCase()
 {
     // main() has started the bus, so a missing connection is a failure and no reason to skip.
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // The copies of the clip go here.
+    QVERIFY(m_dir.isValid());
 }
 
 void TestKeepAwakeWindow::init()
@@ -71,36 +83,99 @@
     return QTest::qWaitFor([&]() { return m_pFake->m_nSyncs > nSyncs; }, 20000);
 }
 
+// The copy is named after the running test, so nothing remembered for the clip of one test can
+// change how it opens in another.
+bool TestKeepAwakeWindow::openClip()
+{
+    const QString strClip = openflow::longClip();
+    if (strClip.isEmpty())
+        return false;
+    const QString strName = QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".mp4");
+    m_pWindow->openFileByName(openflow::copyAs(strClip, m_dir.path(), strName));
+    return openflow::waitForState(m_pWindow, PlayerState::Started);
+}
+
+// m_listHeld gains a cookie on each grant and loses it on UnInhibit, so its size is the number of
+// inhibitions in force. The second look catches a stray call that arrived while settling.
+bool TestKeepAwakeWindow::waitForHeld(int nHeld)
+{
+    const auto isReached = [&]() { return m_pFake->m_listHeld.size() == nHeld; };
+    return QTest::qWaitFor(isReached, 20000) && settle() && isReached();
+}
+
+QList<quint32> TestKeepAwakeWindow::cookies(int nFirst, int nLast) const
+{
+    QList<quint32> listCookies;
+    for (int nGrant = nFirst; nGrant <= nLast; ++nGrant)
+        listCookies << m_pFake->m_nCookie + quint32(nGrant - 1) * 10;
+    return listCookies;
+}
+
 void TestKeepAwakeWindow::followsVideoPlayback()
 {
-    const QString strClip = openflow::longClip();
-    QVERIFY(!strClip.isEmpty());
-
     // An idle player on its start page lets the screen sleep.
     QVERIFY(settle());
     QVERIFY(m_pFake->m_listInhibits.isEmpty());
 
-    m_pWindow->openFileByName(strClip);
-    QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Started));
-    // m_listHeld gains a cookie on each grant and loses it on UnInhibit, so its size is the number
-    // of inhibitions in force.
-    QTRY_COMPARE_WITH_TIMEOUT(m_pFake->m_listHeld.size(), 1, 20000);
-    QCOMPARE(m_pFake->m_listInhibits.size(), 1);
+    QVERIFY(openClip());
+    QVERIFY(waitForHeld(1));
+    QCOMPARE(m_pFake->m_listInhibits.size(), 1);
+    QCOMPARE(m_pFake->m_listHeld, cookies(1, 1));
 
     m_pWindow->player()->pause();
     QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Paused));
-    QTRY_VERIFY_WITH_TIMEOUT(m_pFake->m_listHeld.isEmpty(), 20000);
+    QVERIFY(waitForHeld(0));
+    // A paused clip does not ask again.
+    QCOMPARE(m_pFake->m_listInhibits.size(), 1);
+    QCOMPARE(m_pFake->m_listUnInhibits, cookies(1, 1));
 
     m_pWindow->player()->play();
-    QTRY_COMPARE_WITH_TIMEOUT(m_pFake->m_listHeld.size(), 1, 20000);
+    QVERIFY(waitForHeld(1));
     // Resuming asks anew: the second cookie is 4711 + (2 - 1) * 10 = 4721.
     QCOMPARE(m_pFake->m_listInhibits.size(), 2);
+    QCOMPARE(m_pFake->m_listHeld, cookies(2, 2));
 
     m_pWindow->player()->stop();
     QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Idle));
-    QTRY_VERIFY_WITH_TIMEOUT(m_pFake->m_listHeld.isEmpty(), 20000);
+    QVERIFY(waitForHeld(0));
     // Every cookie granted was handed back, each once.
-    QCOMPARE(m_pFake->m_listUnInhibits.size(), 2);
+    QCOMPARE(m_pFake->m_listInhibits.size(), 2);
+    QCOMPARE(m_pFake->m_listUnInhibits, cookies(1, 2));
+}
+
+void TestKeepAwakeWindow::everyRoundGetsItsOwnCookie()
+{
+    const int nRounds = 3;
+    QVERIFY(openClip());
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        // The clip already plays in the first round; later ones resume it.
+        if (nRound > 1)
+            m_pWindow->player()->play();
+        QVERIFY(waitForHeld(1));
+        QCOMPARE(m_pFake->m_listInhibits.size(), nRound);
+        QCOMPARE(m_pFake->m_listHeld, cookies(nRound, nRound));
+
+        m_pWindow->player()->pause();
+        QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Paused));
+        QVERIFY(waitForHeld(0));
+        QCOMPARE(m_pFake->m_listUnInhibits, cookies(1, nRound));
+    }
+}
+
+void TestKeepAwakeWindow::stopWhilePausedHandsBackOnce()
+{
+    QVERIFY(openClip());
+    QVERIFY(waitForHeld(1));
+    m_pWindow->player()->pause();
+    QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Paused));
+    QVERIFY(waitForHeld(0));
+
+    m_pWindow->player()->stop();
+    QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Idle));
+    // The pause has handed the cookie back, so the stop has nothing left to send.
+    QVERIFY(settle());
+    QCOMPARE(m_pFake->m_listInhibits.size(), 1);
+    QCOMPARE(m_pFake->m_listUnInhibits, cookies(1, 1));
 }
 
 void TestKeepAwakeWindow::audioOnlyKeepsNothing()
@@ -115,6 +190,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(tracks.count() > 0, 20000);
     QVERIFY(settle());
     QVERIFY(m_pFake->m_listInhibits.isEmpty());
+
+    // A video opened next in the same window makes the first request.
+    m_pWindow->player()->stop();
+    QVERIFY(openflow::waitForState(m_pWindow, PlayerState::Idle));
+    QVERIFY(openClip());
+    QVERIFY(waitForHeld(1));
+    QCOMPARE(m_pFake->m_listInhibits.size(), 1);
+    QCOMPARE(m_pFake->m_listHeld, cookies(1, 1));
 }
 
 // Replaces the usual test main because the bus address must be in the environment before QtDBus
